`tessary list` always prints the whole listing in written order with fixed columns. On a large store, finding a few items means piping through other tools, which cannot work on the JSON form line by line, and a work's source never appears in the text rows. Let `list` take `--match TEXT` (ignoring ASCII case), `--sort FIELD`, `--reverse`, `--limit N` and `--columns a,b,c`, for text and `--json` alike. Items without a value for the sort field come last in either direction. An unknown field name is an error that names the known ones. Without these options the output stays as it is.

Today `run_list` turns WHAT into an `ItemKind`, opens the store, asks `store::list_items` for everything of that kind and writes all of it. The JSON branch dumps the array as it comes, and the text branch takes its columns straight from `list_columns(*kind)`. `ListArgs` has nothing that could narrow the answer, order it or choose other fields. On a store with many ideas, a question such as "which ideas mention this word" therefore always costs the full listing.

The text form is tab-separated so that `cut` and `sort` can take it apart, and that covers part of the need. It does not help with `--json`, because `dump_json` writes the whole array compactly on one line and a line-based tool has nothing to split. Sorting the text outside also goes wrong around missing values: a null cell is printed as "-", which an outside sort treats as ordinary text.

There is also a field that the text form never gives. The items of a works listing carry id, doi, title, year and source, but the default works columns leave source out, so a person who wants it has to read the JSON. Once the columns can be chosen, that field becomes available without altering the default rows, which scripts may already cut by position.

I want the selection to happen on the JSON items, before the split between the two output forms. `pick_items` takes the result of `list_items` and applies the options in a fixed order: first the match, then the ordering, then the limit. Both forms see the same items in the same order. Filtering the finished text rows instead would leave `--json` out, and it would also search cells in which control characters have already been replaced by escapes.

The order of those steps matters to the result. If the limit ran first, `--match` with `--limit 10` would search only the first ten items written, and `--sort` with `--limit 1` would give the first item written rather than the smallest one. The choice of columns comes after all of them, so a listing can be sorted by a field that it does not show.

`--match` looks at the string fields of an item and ignores ASCII case. Numbers stay out of it, because a search for "1" would otherwise hit nearly every idea through its `t_start`. Folding only the letters A to Z keeps the comparison independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone. The price is that an accented capital does not match its small form, which the option's help signals by saying "ASCII case". Ids and addresses are string fields too, so a piece of a URL finds its media item.

For `--sort` I compare the JSON values themselves rather than their printed text. Numbers then order as numbers: with `t_start` values 90.0 and 120.0, a comparison of text puts 120.0 first, while the JSON comparison puts 90.0 first. Strings order by their bytes, so capitals come before small letters. `std::stable_sort` keeps items with equal values in the order in which the store lists them.

Missing values need a rule of their own. In the JSON library null sorts before numbers, so a plain comparison would open a list of works by year with the works that have none. `sort_key` returns a null pointer for a missing or null field, and the comparator places those items last whichever direction is asked for. NaN goes the same way, and for it the rule is more than a preference: NaN compares false against everything, so it would break the strict weak ordering that the sort requires.

Take three works written in the order A with year 2019, B with a null year and C with year 2004. At present `list` prints A, B, C, and no option changes that. With `--sort year` the order becomes C, A, B; adding `--reverse` gives A, C, B, with B still at the end. With `--sort year --limit 1` only C is left.

`--reverse` also has a use without `--sort`. It then turns the written order round, so `--reverse --limit 10` answers with the ten items written last, newest first. With `--sort` I swap the operands of the comparison instead of reversing the sorted result, because a reversal would carry the items without a value to the front and would turn round the order of equal ones.

A mistyped field name should not pass silently. `item.value` with a null default would show a column named `titel` as "-" in every row, which looks like missing data. `check_fields` therefore compares the requested names with `list_fields`, which is the default columns plus the source of a work, and its error lists the accepted names. The check runs before the store is opened, where the test of WHAT already stands. For example, `--sort year` on a media listing fails with the message `media have no field "year"; the fields are id, kind, ideas, title, url`.

I take `--columns` as one string and split it at the commas myself. An option bound to a vector may go on consuming the arguments that follow it, and here those could be STORE_DIR and WHAT. An empty name between two commas fails the field check like any other unknown name. With `--json`, `only_fields` rebuilds each object with just the chosen fields and writes null for one that an item lacks, so programs find the same keys in every object.

When no option is given, `pick_items` hands the items back unchanged, the columns are those of `list_columns`, and the JSON is not rebuilt. An empty listing returns before it is treated as an array, so its output stays what it is as well. `--limit 0` means no limit, which lets the member be a plain `size_t` whose default needs no separate "not given" state. `refuse_damaged` still decides the status after the output, exactly as before.

Tests should compare a listing without options byte for byte in both forms, so that existing scripts are protected. Beyond that they should pin a match that differs only in case, a search for digits that must not hit a number, and `--sort year` in both directions with a null year among the works. `--match` together with `--limit` fixes the order of the steps, and `--columns id,source` on works covers both the text rows and the JSON keys. An unknown name in `--sort` and in `--columns` should each give the error.

@@ -1,9 +1,15 @@
 // `tessary show` and `tessary list`: what a store holds, for people (text) and for programs
-// (--json). Both only read the store, so they work beside a running writer.
-
+// (--json). Both only read the store, so they work beside a running writer. `list` can also pick
+// out, order and cut down what it prints, in the same way for both forms.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +39,15 @@
   std::string store_dir;
   // One of the four names that add_list_command accepts; run_list turns it into an ItemKind.
   std::string what;
+  // Keep the items with this in one of their text fields; empty keeps them all.
+  std::string match;
+  // The field to order by; empty leaves the written order.
+  std::string sort;
+  bool reverse = false;
+  // At most this many items; 0 means no limit.
+  size_t limit = 0;
+  // Field names separated by commas; empty means the usual columns, and whole objects in JSON.
+  std::string columns;
   bool json = false;
   bool allow_damage = false;
 };
@@ -43,6 +58,25 @@
   if (v.is_string()) return printable(v.get<std::string>());
   if (v.is_null()) return "-";
   return ffi::dump_json(v);
+}
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a text field of the item contains `wanted`, which is already folded. Numbers are left
+// out: a search for "1" would otherwise find nearly every idea by its t_start.
+bool has_text(const json& item, const std::string& wanted) {
+  for (const json& v : item) {
+    if (v.is_string() && folded(v.get<std::string>()).find(wanted) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One linked item on one line: its scalar fields in the order given, then the rest sorted.
@@ -121,7 +155,40 @@
   return refuse_damaged(*store, args.store_dir, args.allow_damage);
 }
 
-// Text columns of each listing, in order.
+// The value to order an item by, or null when it has none. NaN counts as none, since it has no
+// place in an order.
+const json* sort_key(const json& item, const std::string& field) {
+  const auto it = item.find(field);
+  if (it == item.end() || it->is_null()) return nullptr;
+  if (it->is_number_float() && std::isnan(it->get<double>())) return nullptr;
+  return &*it;
+}
+
+// The items that the options ask for: the matching ones, then put in order, then the first
+// `limit` of those.
+json pick_items(const ListArgs& args, json items) {
+  if (items.empty()) return items;
+  auto& rows = items.get_ref<json::array_t&>();
+  if (!args.match.empty()) {
+    const std::string wanted = folded(args.match);
+    std::erase_if(rows, [&](const json& item) { return !has_text(item, wanted); });
+  }
+  if (!args.sort.empty()) {
+    // Items without a value come last in both directions, and equal ones keep the written order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const json& a, const json& b) {
+      const json* x = sort_key(a, args.sort);
+      const json* y = sort_key(b, args.sort);
+      if (x == nullptr || y == nullptr) return x != nullptr && y == nullptr;
+      return args.reverse ? *y < *x : *x < *y;
+    });
+  } else if (args.reverse) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  if (args.limit > 0 && rows.size() > args.limit) rows.resize(args.limit);
+  return items;
+}
+
+// Text columns of each listing, in order, when --columns does not name others.
 std::vector<std::string> list_columns(store::ItemKind kind) {
   switch (kind) {
     case store::ItemKind::Media:
@@ -138,19 +205,65 @@
   return {};
 }
 
+// The fields that --sort and --columns accept: those of store::list_items. The usual columns
+// have them all except the source of a work.
+std::vector<std::string> list_fields(store::ItemKind kind) {
+  std::vector<std::string> fields = list_columns(kind);
+  if (kind == store::ItemKind::Works) fields.push_back("source");
+  return fields;
+}
+
+// The names between the commas; an empty one is kept, for check_fields to refuse.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(list.substr(start, comma - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+ostrune::Status check_fields(const std::vector<std::string>& names, const ListArgs& args,
+                             store::ItemKind kind) {
+  const std::vector<std::string> known = list_fields(kind);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string all;
+    for (const std::string& field : known) all += (all.empty() ? "" : ", ") + field;
+    return ostrune::fail(args.what + " have no field \"" + name + "\"; the fields are " + all);
+  }
+  return {};
+}
+
+// The items with just these fields, null where an item lacks one.
+json only_fields(const json& items, const std::vector<std::string>& fields) {
+  json rows = json::array();
+  for (const json& item : items) {
+    json row = json::object();
+    for (const std::string& field : fields) row[field] = item.value(field, json(nullptr));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 ostrune::Status run_list(const ListArgs& args, std::ostream& out) {
   const std::optional<store::ItemKind> kind = store::item_kind_from_name(args.what);
   // The command line already limits WHAT to known names, but the optional is still tested before
   // it is dereferenced below, and before the store is opened.
   if (!kind) return ostrune::fail("cannot list \"" + args.what + "\"");
+  const std::vector<std::string> columns =
+      args.columns.empty() ? list_columns(*kind) : split_names(args.columns);
+  TRY(check_fields(columns, args, *kind));
+  if (!args.sort.empty()) TRY(check_fields({args.sort}, args, *kind));
   auto store = TRY(open_store_for_reading(args.store_dir));
-  const json items = store::list_items(*store, *kind);
+  json items = pick_items(args, store::list_items(*store, *kind));
   if (args.json) {
+    if (!args.columns.empty()) items = only_fields(items, columns);
     out << ffi::dump_json(items) << '\n';
     return refuse_damaged(*store, args.store_dir, args.allow_damage);
   }
   // Tab-separated, one item a line, so that cut and sort can take it apart.
-  const std::vector<std::string> columns = list_columns(*kind);
   for (const json& item : items) {
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out << '\t';
@@ -195,6 +308,12 @@
   cmd->add_option("WHAT", args->what, "media, ideas, entities or works")
       ->required()
       ->check(CLI::IsMember({"media", "ideas", "entities", "works"}));
+  cmd->add_option("--match", args->match,
+                  "Only items with this in a text field, ignoring ASCII case");
+  cmd->add_option("--sort", args->sort, "Order by this field; items without a value come last");
+  cmd->add_flag("--reverse", args->reverse, "Turn the order round (alone: last written first)");
+  cmd->add_option("--limit", args->limit, "Print at most this many items (0: all of them)");
+  cmd->add_option("--columns", args->columns, "Fields to print, separated by commas");
   cmd->add_flag("--json", args->json, "Print the items as a JSON array");
   add_allow_damage_flag(*cmd, args->allow_damage, "the answer leaves");
   return {cmd, [args](std::ostream& out) { return run_list(*args, out); }};
